The start page's guide has a fixed size of 1200 by 400 pixels, so the window cannot get narrower or lower than the guide while that page is open. On a small or scaled display that is most of the screen.

The page should fit smaller windows. Where four tip columns no longer fit side by side, show two to a row. Where the guide is taller than the page, let it scroll. The columns in a row should be equally wide and line up with the rows below. With enough room, the guide keeps its present size, order and texts.

The cause is one call in fill_start_page: tips->setFixedSize(1200, 400). A fixed size is a minimum as well as a maximum. The tips widget goes straight into the page's layout, so those 1200 by 400 pixels become part of the page's minimum size, together with the title, the footer and the page's margins. The page sits in a tab widget of the viewer, and a tab widget normally passes the minimum of its pages up to the window.

On a display of 1920 by 1080 pixels at 150 percent scaling, the logical screen is 1280 by 720. A guide of 1200 pixels plus margins takes nearly all of that width. In height, 400 pixels for the tips plus the title and footer leave little or nothing for the window's other parts. The tip labels already have word wrap switched on, but the fixed width means it never has a narrower column to work with.

There is a second weakness in the same block. Each of the two rows is a separate QHBoxLayout that divides its width by the size hints of its own four columns. Nothing ties the third column of the upper row to the third column of the lower row, so their left edges can differ. A single QGridLayout with equal column stretch removes that, and it is also what I need for a variable number of columns.

The smallest remedy would be to replace the fixed size with a range of widths and let the labels wrap. That helps for a while, but four columns become too thin to read comfortably, and the wrapped text makes the guide taller, which worsens the height problem. A scroll area alone would free the window, but it would either squeeze the same four columns or make the user scroll sideways. So I want both: the columns regroup by width, and whatever is still too tall scrolls.

For the regrouping I add a small QWidget subclass, TipGrid, which overrides resizeEvent. From a width of 960 pixels it puts four columns in a row, and below that two. At 960 pixels each of the four columns still gets a little over 220 pixels, which should hold most tips on one line at the 14 pixel font. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The columns have to move between cells without being rebuilt. Today _tip_column returns a bare QVBoxLayout, and moving nested layouts around means taking layout items out and handling their parents. If _tip_column returns a QWidget that owns this layout, the grid can simply remove and add widgets. A layout set on a widget brings the style's default margins, unlike a nested one, so I set them to zero to keep the present spacing. The trailing stretch stays, and short columns still keep their tips at the top.

The cell follows from the index: row i / per_row, column i % per_row. Take entry 6. Under the present code it is always at row 1, column 2, because r * 4 + c gives 6 there. With the tips at 1200 pixels the new code gives 6 / 4 = 1 and 6 % 4 = 2, the same cell. With the tips at 840 pixels it gives row 3, column 0, next to entry 7. The present code has no such case, since the tips never get narrower than 1200. The grid takes its columns from the table itself, so the loop bounds and the table size no longer have to change together.

When the grid goes from four columns to two, the third and fourth grid columns become empty. QGridLayout adds no spacing for empty columns, but a stretch left on them could still claim width, so the arrangement sets the stretch to 1 for columns in use and to 0 for the others. In the opposite direction the emptied rows have no stretch and collapse. An early return when the count has not changed means that ordinary resizing does not touch the grid.

In a roomy window the guide should look as it does now. A maximum width of 1200 and a minimum height of 400 keep the tips at those dimensions there. I add the grid without an alignment flag, because an aligned widget gets only its size hint and would not follow the available width. Qt centres a widget that is limited by its maximum width anyway. A stretch above the title and one below the footer keep the guide in the vertical middle, and the spacings of 8 and 15 carry over.

The scroll area needs some care so that it stays unnoticed. It gets no frame, and both its viewport and its content must stop filling their background, so that the page's colour shows through. QScrollArea::setWidget switches the content's fill on, so I switch it off after that call. QScrollArea also accepts keyboard focus by default. The page's labels take none today, and the viewer probably handles keys itself, so I set Qt::NoFocus. The guide then scrolls by wheel and scroll bar, not by arrow keys.

The vertical scroll bar takes some width, which could in principle make the layout flip back and forth around 960 pixels. It does not: if the bar pushes the grid below the limit, the grid switches to two columns, becomes taller, and the bar is needed all the more. Because the labels report height for width and the content is resizable, the scroll area works out the needed height for the width at hand.

The functions that callers use keep their signatures. The viewer fills a frame later through fill_start_page, and also calls it on the first tab; after one fill the page's layout holds the scroll area, so its count is above zero and a second call still returns false. Two points remain to be checked. The page's size hint becomes smaller, which matters only if the window takes its initial size from it. And the viewer must not tell document tabs apart by searching them for a QScrollArea, because the start page now contains one.

A test should build the page and check that its minimum size hint is narrower than 1200 pixels. It should then show the page at a generous size and check that startPageTips is 1200 by 400 and that the first and fifth column headings share a left edge. At a width that leaves the tips under 960 pixels, the first and third headings should share one instead, and after widening the first arrangement should return. The number of startPageTip labels should be the same throughout, and a second fill_start_page should return false.

@@ -1,8 +1,11 @@
 // The start page: a fixed guide of keys and features.
 #include "shell/start_page.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -10,16 +13,16 @@
 
 // Lays out a fixed guide as Qt widgets from a static table of eight tip columns.
 // build_start_page_frame makes the named, styled page with an empty vertical layout, and
-// fill_start_page adds the title, a grid of two rows by four columns and the footer to it. The two
-// steps can run apart, so the second checks the page's name and empty layout before it adds
+// fill_start_page adds a scroll area to it that holds the title, the tip columns and the footer. The
+// two steps can run apart, so the second checks the page's name and empty layout before it adds
 // anything. Labels carry object names because the page's one style sheet selects them by name.
 struct TipColumn {
   const char* title;
   const char* items[4];
 };
 
-// Read row by row: entries 0 to 3 form the upper row and 4 to 7 the lower. A column with fewer
-// than four tips fills up with nullptr.
+// Read row by row: with four columns to a row, entries 0 to 3 form the upper row and 4 to 7 the
+// lower; with two, each pair forms a row. A column with fewer than four tips fills up with nullptr.
 const TipColumn TIP_COLUMNS[8] = {
     {"文件操作", {"• 可转word、txt、md、html、mp3", "• 云OCR引擎可以识别公式、表格", nullptr, nullptr}},
     {"播放控制", {"• F2键：播放/停止", "• 空格键：播放/停止", "• 进度滑块：音频倒退/快进", "• 语速滑块：调节语速"}},
@@ -50,10 +53,12 @@
     "QLabel#startPageFooter { color: #888888; font-size: 14px; padding: 20px; margin: 130px 10px 10px 10px;"
     " border: none; background: transparent; }";
 
-// The labels and the layout have no parent yet; they get one when the caller adds the layout under
-// a widget's own layout.
-QVBoxLayout* _tip_column(const TipColumn& col) {
-  auto* layout = new QVBoxLayout();
+// The column has no parent yet; it gets one when the caller adds it to a widget's layout.
+QWidget* _tip_column(const TipColumn& col) {
+  auto* column = new QWidget();
+  auto* layout = new QVBoxLayout(column);
+  // The grid alone spaces the columns, so the style's default margins go.
+  layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(8);
   auto* title = new QLabel(QString::fromUtf8(col.title));
   title->setObjectName(QStringLiteral("startPageTipTitle"));
@@ -68,8 +73,46 @@
   // The stretch takes the spare height, so a column with two tips keeps them at the top, level
   // with its neighbours.
   layout->addStretch();
-  return layout;
+  return column;
 }
+
+// The narrowest grid, in pixels, that still shows four columns to a row.
+constexpr int TIPS_FOUR_COLUMNS_WIDTH = 960;
+
+// The tip columns, four to a row where the width allows and two where it does not. A new width
+// only moves the same column widgets to other cells.
+class TipGrid : public QWidget {
+ public:
+  TipGrid() : grid_(new QGridLayout(this)) {
+    setObjectName(QStringLiteral("startPageTips"));
+    setMaximumWidth(1200);
+    setMinimumHeight(400);
+    grid_->setHorizontalSpacing(15);
+    grid_->setVerticalSpacing(8);
+    for (const TipColumn& col : TIP_COLUMNS) columns_.append(_tip_column(col));
+    _arrange(4);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    _arrange(width() >= TIPS_FOUR_COLUMNS_WIDTH ? 4 : 2);
+  }
+
+ private:
+  void _arrange(int per_row) {
+    if (per_row == per_row_) return;
+    per_row_ = per_row;
+    for (QWidget* column : columns_) grid_->removeWidget(column);
+    for (int i = 0; i < columns_.size(); ++i) grid_->addWidget(columns_[i], i / per_row, i % per_row);
+    // An unused grid column must not keep its stretch, or it would still claim width.
+    for (int c = 0; c < 4; ++c) grid_->setColumnStretch(c, c < per_row ? 1 : 0);
+  }
+
+  QGridLayout* grid_;
+  QList<QWidget*> columns_;
+  int per_row_ = 0;
+};
 
 }  // namespace
 
@@ -93,29 +136,35 @@
   auto* title = new QLabel(QString::fromUtf8(START_PAGE_TITLE));
   title->setObjectName(QStringLiteral("startPageTitle"));
   title->setAlignment(Qt::AlignCenter);
-  layout->addWidget(title, 0, Qt::AlignCenter);
 
-  auto* tips = new QWidget();
-  tips->setObjectName(QStringLiteral("startPageTips"));
-  tips->setFixedSize(1200, 400);
-  auto* rows = new QVBoxLayout(tips);
-  rows->setSpacing(8);
-  for (int r = 0; r < 2; ++r) {
-    auto* row = new QHBoxLayout();
-    row->setSpacing(15);
-    // Row 1, column 2 takes entry 1 * 4 + 2 = 6. The loop bounds and the table's size of 8 must
-    // change together.
-    for (int c = 0; c < 4; ++c) row->addLayout(_tip_column(TIP_COLUMNS[r * 4 + c]));
-    rows->addLayout(row);
-  }
-  layout->addWidget(tips, 0, Qt::AlignCenter);
+  auto* body = new QWidget();
+  auto* guide = new QVBoxLayout(body);
+  guide->setContentsMargins(0, 0, 0, 0);
+  guide->setSpacing(0);
+  guide->addStretch(1);
+  guide->addWidget(title, 0, Qt::AlignCenter);
+  // No alignment here: an aligned widget would keep its size hint and not follow the page's width.
+  guide->addWidget(new TipGrid());
 
   const QString address = QString::fromUtf8(START_PAGE_MAKER_ADDRESS);
   const QString maker = QString::fromUtf8(START_PAGE_MAKER);
   auto* footer = new QLabel(address.isEmpty() ? maker : maker + QLatin1Char(' ') + address);
   footer->setObjectName(QStringLiteral("startPageFooter"));
   footer->setAlignment(Qt::AlignCenter);
-  layout->addWidget(footer, 0, Qt::AlignCenter);
+  guide->addWidget(footer, 0, Qt::AlignCenter);
+  guide->addStretch(1);
+
+  // The scroll area keeps the guide's size from becoming the window's minimum. It takes no focus,
+  // so the keys go where they went without it.
+  auto* scroll = new QScrollArea();
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(body);
+  // setWidget turns the body's fill on; off again, the page's own background shows through.
+  body->setAutoFillBackground(false);
+  scroll->viewport()->setAutoFillBackground(false);
+  layout->addWidget(scroll);
   return true;
 }
 
